The tests for file problem wording leave the quoting limit loosely pinned. The text they expect to be cut is twenty ASCII digits, so an off-by-one at sixteen characters would go unnoticed. So would a cut that splits a multi-byte character, because the string used to check for clean UTF-8 is only nine bytes long. `QuotableExcerpt` should also be tested directly. Please cover texts of exactly sixteen and seventeen characters, long texts of two-byte and three-byte characters, and the agreement between the excerpt and what a line's problem quotes. Every existing check must stay.

The header promises that a problem quotes at most 16 characters of what a file holds, marks a cut with "..." in English and "…" in German, and is always UTF-8 without control characters. The present checks touch each of these promises, but not where they are most likely to break, which is at the limit itself and inside a character of more than one byte.

The only cut the table shows here has `.found = "12345678901234567890"`, twenty digits, quoted as '1234567890123456...'. That pins the length of what is kept, but not when cutting begins. An implementation that compares with `>=` instead of `>` would add dots to a text of exactly sixteen digits and still satisfy this entry. One that only starts cutting at eighteen characters would satisfy it too.

Two more table entries close that gap. With `.found = "1234567890123456"` the English text must be "line 1: '1234567890123456' is not one number (a gain in dB)", without dots. With `.found = "12345678901234567"` it must be the same sentence with '1234567890123456...' in the quotes. The German entries follow the same pattern with „ “ and "…". I keep `kNotOneNumber` for both, because its wording is already fixed by the neighbouring entry and the length of the text is then the only thing that varies.

The second gap is the byte width. Digits cannot tell a limit in bytes from a limit in characters. The hostile string in `EveryTextIsCleanUtf8WhateverTheFileHeld` cannot either: it has nine bytes, so no limit of sixteen is ever reached, and it is meant to be unprintable anyway. A cut after sixteen bytes could therefore leave half a character behind with every present input still passing. I want one long text of two-byte characters and one of three-byte characters. The first begins with a single `a`, so its characters start at odd offsets and one of them occupies bytes 15 and 16. In the second, twenty "€", one character occupies bytes 15 to 17. Cutting either after sixteen bytes leaves an incomplete sequence.

These texts should go through the same run over all kinds as the hostile string, in the path as well as in `found`. Wrapping the body in another loop would work, but it would indent everything one level deeper for no gain. I prefer to turn the body into a helper, `ExpectCleanTexts`, which takes the text as `held`, and to let the test call it three times. The hostile bytes stay exactly as they are, and so does the range of kinds. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with `PrintToString` names the input without sending raw bytes to the terminal.

The last piece is `QuotableExcerpt`, which the header describes as the text "as a problem may quote it". I test that relation directly: for a `kAngleNotNumber` problem, the excerpt of `found` must appear in the finished sentence, in both languages. For "1\t2" the English sentence contains '1\\t2' as a C++ literal, that is, a backslash and a `t`, and the excerpt has to match it. The binary PNG bytes go through the same comparison.

I do not compare the excerpt with a literal. Whether the surrounding quotation marks belong to it or to the sentence is not something the header says outright, and a containment check holds either way. Because an empty string is found in any text, the test also requires the excerpt to be non-empty, and it checks that the excerpt is clean UTF-8 in its own right.

I deliberately leave the exact wording for the long multi-byte texts open. The contract guarantees clean UTF-8 and agreement between excerpt and sentence, and those are the properties worth pinning. The new expectations follow from the header and the neighbouring entries, so they should hold for the program as it stands.

@@ -78,6 +78,13 @@
     {{.kind = Kind::kNotOneNumber, .line = 1, .found = "12345678901234567890"},
      "line 1: '1234567890123456...' is not one number (a gain in dB)",
      "Zeile 1: „1234567890123456…“ ist keine einzelne Zahl (ein Gewinn in dB)"},
+    // Sixteen characters are quoted whole, seventeen are cut.
+    {{.kind = Kind::kNotOneNumber, .line = 1, .found = "1234567890123456"},
+     "line 1: '1234567890123456' is not one number (a gain in dB)",
+     "Zeile 1: „1234567890123456“ ist keine einzelne Zahl (ein Gewinn in dB)"},
+    {{.kind = Kind::kNotOneNumber, .line = 1, .found = "12345678901234567"},
+     "line 1: '1234567890123456...' is not one number (a gain in dB)",
+     "Zeile 1: „1234567890123456…“ ist keine einzelne Zahl (ein Gewinn in dB)"},
     {{.kind = Kind::kAngleNotNumber, .line = 4, .found = "1\t2"},
      "line 4: angle '1\\t2' is not a number",
      "Zeile 4: Winkel „1\\t2“ ist keine Zahl"},
@@ -124,17 +131,21 @@
   return true;
 }
 
-TEST(FileProblem, EveryTextIsCleanUtf8WhateverTheFileHeld) {
-  // Nine bytes: a letter, a terminal escape sequence, a newline, a byte never valid in UTF-8 and a
-  // truncated two-byte lead. Each would fail IsCleanUtf8 if copied into a text unchanged.
-  const std::string hostile = std::string("a\x1b[31m\n\xff\xc3", 9);
+// Twenty characters of two bytes after a single byte, and twenty of three bytes: a cut after
+// sixteen bytes instead of sixteen characters would split one of them.
+const char kLongTwoByteText[] = "aääääääääääääääääääää";
+const char kLongThreeByteText[] = "€€€€€€€€€€€€€€€€€€€€";
+
+// Words every kind with `held` both in the path and as the text found in the file.
+void ExpectCleanTexts(const std::string& held) {
+  SCOPED_TRACE(::testing::PrintToString(held));
   // Runs every kind value from 0 through kValueCount inclusive. Kind 0 must give an empty text and
   // every other kind a non-empty one, in both languages.
   for (int kind = 0; kind <= static_cast<int>(Kind::kValueCount); ++kind) {
     const FileProblem problem{.kind = static_cast<Kind>(kind),
-                              .path = "dir/\x07" + hostile,
+                              .path = "dir/\x07" + held,
                               .line = 4,
-                              .found = hostile,
+                              .found = held,
                               .name = "loss",
                               .error = 99999};
     for (const Language language : {Language::kGerman, Language::kEnglish}) {
@@ -145,5 +156,28 @@
   }
 }
 
+TEST(FileProblem, EveryTextIsCleanUtf8WhateverTheFileHeld) {
+  // Nine bytes: a letter, a terminal escape sequence, a newline, a byte never valid in UTF-8 and a
+  // truncated two-byte lead. The string would fail IsCleanUtf8 if copied into a text unchanged.
+  ExpectCleanTexts(std::string("a\x1b[31m\n\xff\xc3", 9));
+  ExpectCleanTexts(kLongTwoByteText);
+  ExpectCleanTexts(kLongThreeByteText);
+}
+
+TEST(FileProblem, LineProblemQuotesTheExcerpt) {
+  const std::string founds[] = {"1\t2",           "1234567890123456", "12345678901234567",
+                                kLongTwoByteText, kLongThreeByteText, "\x89PNG\x1a"};
+  for (const std::string& found : founds) {
+    const FileProblem problem{.kind = Kind::kAngleNotNumber, .line = 4, .found = found};
+    for (const Language language : {Language::kGerman, Language::kEnglish}) {
+      const std::string excerpt = QuotableExcerpt(found, language);
+      const std::string text = FileProblemText(problem, language);
+      EXPECT_FALSE(excerpt.empty()) << text;
+      EXPECT_TRUE(IsCleanUtf8(excerpt)) << excerpt;
+      EXPECT_NE(text.find(excerpt), std::string::npos) << text << " lacks " << excerpt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
